Simplify how the spurious-pulse removal and the neighbour median read the pulse list. The gap between one pulse and the next is worked out by hand in six spots. The two helpers that scan neighbouring gaps need an adapter and a separate count from whoever calls them. The list with a gap spells out the same index arithmetic twice, and the limits 0.6 and 0.35 are repeated as bare numbers. A change to any of these rules can easily miss a copy. State each rule once. Results must stay exactly the same, including which pulses are removed.

The quantity this code cares about is the interval from the start of one pulse to the start of the next, yet nothing in it says so by name. `vizinhoMediano` and `maiorIntervaloPerto` each subtract `inicio(j)` from `inicio(j + 1)`. `removerPulsosEspurios` does the same subtraction for `d1`, `d2` and `d3`, and `analisarDentesDaRoda` does it once more for `d.intervalo`. That makes six copies of one definition.

The copies exist because of how the two scanning helpers receive their data. They take a callable that returns a start time, plus the count `n`, so each caller has to build a lambda first. `intervaloVizinhoMediano` wraps a plain vector in one, and `removerPulsosEspurios` wraps `PulsosComLacuna` in another. Both lambdas only forward an index, and the helpers then use them for nothing except intervals.

`PulsosComLacuna` has a smaller version of the same problem. Its `operator[]` and its `inicio` both contain `k < vistos_ ? k : k - vistos_ + porVer_`, the translation from a logical index to a position in `p_`. This is the most delicate expression in the class, because a mistake in it reads a pulse that has already been dropped. It should exist once, in a private `posicao`.

I let both helpers take the list itself. They only need `size()` and an indexable element with `inicio`, which `std::vector<Pulso>` already offers. If I rename `tamanho` to `size` and add a const `operator[]` that returns `const Pulso&`, `PulsosComLacuna` offers the same two things. The special `inicio` accessor and both lambdas then have no reason to exist, and `intervaloDepoisDe` can be one small template for both kinds of list.

The obvious alternative is to keep the callable and have it return intervals instead of starts. That would remove the subtraction from the helpers, but both callers would still need an adapter and would still pass a count that must agree with it. Another option is to compute a vector of intervals up front. That suits the plain vector but not the removal, where dropping a pulse joins two intervals into one, so the vector would have to be maintained alongside the gap. Reading the intervals through the list avoids both problems.

The English name `size` stands out among Portuguese member names, and I accept that on purpose. It is the name the vector uses, and the template depends on the two matching. A comment beside the member says so, to stop someone from translating it back. `PulsosComLacuna` is local to this file, so the rename should not reach any other code.

The removal loop also states its acceptance rule twice, once for taking out pulse `i + 1` and once for pulse `i + 2`. Both cases compute `std::fabs((a + b) / m - 1.0)`, compare it with 0.35, and look for an interval no longer than 0.6 of the typical one. I give the deviation its own function, `desvioDoPasso`, and name the two limits next to the existing thresholds. `fracaoDeCorte` is also 0.6, but it is a fraction of the mean rotation, so I do not reuse it: the two values are equal only by coincidence.

I stop short of folding both acceptance tests into one predicate. The first is written as rejections with `>`, while the second is written as an acceptance with `<=`. For ordinary numbers the two forms agree, but they differ if a NaN ever gets into the start times. Joining them would change which way such input falls, and this work is not supposed to alter any result. The conditions therefore keep their shape and order, and only the repeated terms inside them get names.

Take nine pulses that start at 0, 1, 2, 3, 3.4, 4, 5, 6 and 7 ms. At `i` equal to 3, `d1` is about 0.4 ms, `d2` about 0.6 ms, and both neighbour medians are 1 ms, so `m` is 1 ms. The present lines give an `e1` of practically 0, which passes the 0.35 limit. `d3` is 1 ms, so `e2` is about 0.6, the alternative of dropping the next pulse is not considered, and the pulse at 3.4 ms is the one to go. The new lines perform the same subtractions, the same division and the same comparisons on the same values, so they reach the same decision.

The short lists deserve a check, because the count now comes from the list. For an empty vector `size()` is 0, so `j + 1 < n` fails at once and no interval is read. With two pulses 1.0 apart, index 0 skips its own interval and finds no neighbour, while index 1 reads the single interval of 1.0. Both match what the lambda and the explicit count give today. In the removal loop I still take `n` after `verAte(i)`, exactly where it is taken now.

The cost should not move noticeably. Each helper reads `size()` once into a local `n` before its loop, so the loop bound stays a plain local value. `posicao` is a one-line member that is easy to inline, and it does the same comparison and addition that each access does now. Binding a const reference to a `Pulso` and reading `inicio` from it copies nothing.

No signature outside the file changes: `intervaloVizinhoMediano`, `removerPulsosEspurios` and `analisarDentesDaRoda` keep their parameters and results. The tests already call `intervaloVizinhoMediano` at the ends of a list, on two pulses and on an empty list, and they call the removal directly, so those expectations should hold untouched. If I were to add a case, it would be the nine pulses above, pinning that the pulse at 3.4 ms disappears and the other eight start times remain. That case exercises `posicao` after a removal, which is where a slip in the shared index would show up.

@@ -16,16 +16,28 @@
 constexpr double toleranciaIrregular = 0.25;
 constexpr std::int32_t posicoesParaIrregular = 30;
 constexpr double fracaoDeCorte = 0.6;      // da rotação média, nos dois vizinhos de um corte
-
-// Mediana dos até seis intervalos vizinhos do pulso i (o de baixo dos dois do meio);
-// inicio(k) dá o início do pulso k de uma lista de n.
-template <class Inicio>
-double vizinhoMediano(const Inicio& inicio, std::size_t n, std::size_t i) {
+constexpr double fracaoCurta = 0.6;        // do intervalo típico: até aí pode ser um pedaço de passo
+constexpr double folgaDoPasso = 0.35;      // desvio aceito para dois pedaços fecharem um passo
+
+// Do início do pulso k ao início do seguinte. Pulsos, aqui e abaixo, é um
+// std::vector<Pulso> ou a lista com lacuna, que tem o mesmo size() e o mesmo [].
+template <class Pulsos>
+double intervaloDepoisDe(const Pulsos& pulsos, std::size_t k) {
+    return pulsos[k + 1].inicio - pulsos[k].inicio;
+}
+
+// Quanto a soma dos intervalos a e b se afasta do passo m, em fração dele.
+double desvioDoPasso(double a, double b, double m) { return std::fabs((a + b) / m - 1.0); }
+
+// Mediana dos até seis intervalos vizinhos do pulso i (o de baixo dos dois do meio).
+template <class Pulsos>
+double vizinhoMediano(const Pulsos& pulsos, std::size_t i) {
     std::array<double, 6> v{};
     std::size_t c = 0;
+    const std::size_t n = pulsos.size();
     const std::size_t de = i >= 3 ? i - 3 : 0;
     for (std::size_t j = de; j <= i + 3 && j + 1 < n; ++j)
-        if (j != i) v[c++] = inicio(j + 1) - inicio(j);
+        if (j != i) v[c++] = intervaloDepoisDe(pulsos, j);
     if (c == 6) {
         // O caso de quase todo pulso: uma rede de comparações, sem desvios.
         constexpr std::array<std::array<std::size_t, 2>, 12> rede = {{
@@ -43,11 +55,12 @@
 }
 
 // O maior intervalo de i - 3 a i + 4: nenhuma das medianas vizinhas de i e de i + 1 passa dele.
-template <class Inicio>
-double maiorIntervaloPerto(const Inicio& inicio, std::size_t n, std::size_t i) {
+template <class Pulsos>
+double maiorIntervaloPerto(const Pulsos& pulsos, std::size_t i) {
     double maior = 0.0;
+    const std::size_t n = pulsos.size();
     for (std::size_t j = i >= 3 ? i - 3 : 0; j <= i + 4 && j + 1 < n; ++j)
-        maior = std::max(maior, inicio(j + 1) - inicio(j));
+        maior = std::max(maior, intervaloDepoisDe(pulsos, j));
     return maior;
 }
 
@@ -58,9 +71,11 @@
 public:
     explicit PulsosComLacuna(std::vector<Pulso>& pulsos) : p_(pulsos), porVer_(0) {}
 
-    std::size_t tamanho() const { return p_.size() - (porVer_ - vistos_); }
-    Pulso& operator[](std::size_t k) { return p_[k < vistos_ ? k : k - vistos_ + porVer_]; }
-    double inicio(std::size_t k) const { return p_[k < vistos_ ? k : k - vistos_ + porVer_].inicio; }
+    // Os nomes de std::vector, para as funções de intervalo lerem as duas listas;
+    // nenhum deles conta a lacuna.
+    std::size_t size() const { return p_.size() - (porVer_ - vistos_); }
+    Pulso& operator[](std::size_t k) { return p_[posicao(k)]; }
+    const Pulso& operator[](std::size_t k) const { return p_[posicao(k)]; }
 
     // Passa para os vistos tudo até o pulso k, inclusive.
     void verAte(std::size_t k) {
@@ -70,11 +85,14 @@
     void apagarSeguinte() { ++porVer_; }
     // Fecha a lacuna e deixa a lista só com o que sobrou.
     void fechar() {
-        verAte(tamanho() - 1);
+        verAte(size() - 1);
         p_.resize(vistos_);
     }
 
 private:
+    // Onde está em p_ o pulso k da lista sem a lacuna.
+    std::size_t posicao(std::size_t k) const { return k < vistos_ ? k : k - vistos_ + porVer_; }
+
     std::vector<Pulso>& p_;
     std::size_t vistos_ = 0;
     std::size_t porVer_;
@@ -197,30 +215,29 @@
 }
 
 double intervaloVizinhoMediano(const std::vector<Pulso>& pulsos, std::size_t i) {
-    return vizinhoMediano([&](std::size_t k) { return pulsos[k].inicio; }, pulsos.size(), i);
+    return vizinhoMediano(pulsos, i);
 }
 
 void removerPulsosEspurios(std::vector<Pulso>& pulsos) {
     if (pulsos.size() < minimoDePulsos) return;
     PulsosComLacuna p(pulsos);
-    const auto inicio = [&](std::size_t k) { return p.inicio(k); };
-    for (std::size_t i = 0; i + 2 < p.tamanho(); ++i) {
+    for (std::size_t i = 0; i + 2 < p.size(); ++i) {
         p.verAte(i);
-        const std::size_t n = p.tamanho();
-        const double d1 = p.inicio(i + 1) - p.inicio(i);
-        const double d2 = p.inicio(i + 2) - p.inicio(i + 1);
+        const std::size_t n = p.size();
+        const double d1 = intervaloDepoisDe(p, i);
+        const double d2 = intervaloDepoisDe(p, i + 1);
         // Os dois intervalos longe de curtos mesmo contra o maior vizinho: nada a tirar.
-        if (std::min(d1, d2) > 0.6 * maiorIntervaloPerto(inicio, n, i)) continue;
-        const double m = std::max(vizinhoMediano(inicio, n, i), vizinhoMediano(inicio, n, i + 1));
+        if (std::min(d1, d2) > fracaoCurta * maiorIntervaloPerto(p, i)) continue;
+        const double m = std::max(vizinhoMediano(p, i), vizinhoMediano(p, i + 1));
         if (m <= 0.0) continue;
-        if (d1 > 0.6 * m && d2 > 0.6 * m) continue;
-        const double e1 = std::fabs((d1 + d2) / m - 1.0);
-        if (e1 > 0.35) continue;
+        if (d1 > fracaoCurta * m && d2 > fracaoCurta * m) continue;
+        const double e1 = desvioDoPasso(d1, d2, m);
+        if (e1 > folgaDoPasso) continue;
         if (i + 3 < n) {
             // Tirar o pulso i + 2 caberia também: fica o que melhor fecha o passo.
-            const double d3 = p.inicio(i + 3) - p.inicio(i + 2);
-            const double e2 = std::fabs((d2 + d3) / m - 1.0);
-            if (e2 <= 0.35 && std::min(d2, d3) <= 0.6 * m) {
+            const double d3 = intervaloDepoisDe(p, i + 2);
+            const double e2 = desvioDoPasso(d2, d3, m);
+            if (e2 <= folgaDoPasso && std::min(d2, d3) <= fracaoCurta * m) {
                 const bool maisPerto = std::fabs(e1 - e2) > 0.1 && e1 > e2;
                 const bool larguraPior = std::fabs(e1 - e2) <= 0.1 &&
                                          std::fabs(p[i + 2].largura - p[i].largura) >
@@ -249,7 +266,7 @@
         d.tempo = pulsos[i].inicio;
         d.largura = pulsos[i].largura;
         if (i + 1 == n) break;
-        d.intervalo = pulsos[i + 1].inicio - pulsos[i].inicio;
+        d.intervalo = intervaloDepoisDe(pulsos, i);
         const double tipico = intervaloVizinhoMediano(pulsos, i);
         if (tipico > 0.0) razao[i] = d.intervalo / tipico;
         d.girando = razao[i] < razaoDeParada;
